Report the right hidraw node for each USB HID device. When one HID device sits below another in sysfs, as with a wireless receiver and its paired devices, the outer device can be reported with the inner device's node and device number, so a caller opens the wrong hardware. A HID device should carry only a node that belongs to it directly, and its sysfs path with instance 0 when it has none. A failure to list the hidraw nodes should also reach the caller as the usual listing exception, instead of passing for a device without a node.

find_hidraw takes a HID device, asks libudev for members of the hidraw subsystem with that device as the match parent, and accepts the first entry that has a devnode. The parent match covers the whole subtree below the HID device, not just its direct node. That is correct as long as no HID device contains another one, but the HID layer allows nesting: a receiver driver can register each paired device as a HID device below the receiver's own.

Take an outer device whose directory ends in 0003:1234:0001.0003 and whose own node is /dev/hidraw1, with device number 240:1. Below it sits 0003:1234:0002.0006, whose node is /dev/hidraw3, number 240:3. The scan for the outer device yields both nodes. libudev probably lists them by sysfs path, and the inner path continues with a "0" where the outer node's path continues with "hidraw", so the inner node comes first. The outer record then gets devicePath /dev/hidraw3 and deviceInstance 251658243. The inner device gets the same two values, and /dev/hidraw1 appears in no record.

A second case has the same cause. If the outer device has no hidraw node, the present code still finds the inner one and presents it as the outer device's. The UsbDevice comments promise the sysfs path and 0 for an interface without a node, so that record is wrong as well.

The relation is easier to decide from the node's side. Each hidraw node has exactly one nearest HID ancestor, and udev_device_get_parent_with_subsystem_devtype, which describe already uses to reach the USB device, returns it when asked for "hid". I therefore list the hidraw nodes once, look up the owner of each, and store path and packed number in a map keyed by the owner's sysfs path. describe then looks up its own sysfs path in that map. In the example, the outer device gets /dev/hidraw1 and 251658241, while the inner one keeps /dev/hidraw3 and 251658243.

A smaller alternative is to keep the scan per device and skip nodes whose nearest HID ancestor is a different device. That would cure the wrong attribution, but it leaves one extra enumeration for every USB HID device, and each of those enumerations can fail on its own. With a single listing there is one place where a failure can occur, and one clear answer to what it means.

That matters because find_hidraw currently returns false both when there is no node and when libudev fails to create, filter or scan the enumeration. describe cannot tell these apart and fills in the sysfs path, so a failed listing looks like a device without a node. The header says that a failure of the listing itself throws in the "win32api" category, and I count the hidraw listing as part of that. The checks in enumerate already do this for the "hid" subsystem, so I move them into a helper, scan, which takes the subsystem name and serves both listings. The two what texts, "udev_enumerate_new" and "udev_enumerate_scan_devices", stay as they are.

The exception is a visible change: a caller that received sysfs paths after such a failure now receives a std::system_error, before its callback has run at all. The doctor checks and the plugin API both collect the records through a lambda, and they already have to expect this exception from the "hid" listing. Whether each of them handles it sensibly still has to be checked, but no new type or category reaches them.

The order of the two listings is deliberate. The HID devices come first and the nodes second, so a device plugged in between them is absent from the records rather than present without its node. A device unplugged later fails to open from its sysfs path in the loop and is skipped, as today. A node that disappears while its HID device stays could still be reported, but the current lookup has a similar window between reading the node and the caller opening it.

A node that cannot be opened as a udev device, has no devnode, or has no HID ancestor is left out of the map. When one HID device owns several nodes, emplace keeps the first one in listing order, which matches the present choice among a device's own nodes. The packing of major and minor into deviceInstance is unchanged, because callers may compare those numbers.

The map needs the map header, and I include string directly because the file now declares its own string members and keys. describe no longer needs the udev context, so its parameter gives way to the node map. The comment at the top of the file should also say where the node comes from, since ownership is the part that is easy to get wrong again.

A test should pin down the nested arrangement with a simulated sysfs tree: an outer and an inner device that each have a node, and an outer device without one, which must yield its sysfs path and 0. On a real machine, a useful check is that no two records share a /dev path. A failing hidraw listing should produce the exception with no callback call, if the test setup can provoke one. The plain case of one device with one node must keep its path and number.

@@ -1,8 +1,11 @@
 // USB HID interfaces through libudev: every device of the "hid" subsystem on the USB bus, its ids
-// from the kernel's HID_ID property, revision and interface flag from its USB parents.
+// from the kernel's HID_ID property, revision and interface flag from its USB parents, its path and
+// number from the hidraw node whose nearest HID ancestor it is.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <libudev.h>
@@ -25,6 +28,14 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// A hidraw node: its path, and its number as UsbDevice::deviceInstance holds it.
+struct HidrawNode {
+    std::string path;
+    uint32_t instance;
+};
+// The hidraw nodes by the sysfs path of the HID device each belongs to.
+using HidrawNodes = std::map<std::string, HidrawNode>;
+
 // libudev reports failures as negative errno values, or as null with errno set.
 int error_number(int result) { return result < 0 ? -result : (errno ? errno : ENOMEM); }
 
@@ -41,35 +52,51 @@
     return (end == copy.c_str()) ? -1 : value;
 }
 
-// The first hidraw node below the HID device: its path and number; false when it has none.
-bool find_hidraw(udev* context, udev_device* hid, UsbDevice& record) {
-    EnumeratePtr children(udev_enumerate_new(context));
-    if (!children || udev_enumerate_add_match_parent(children.get(), hid) < 0 ||
-        udev_enumerate_add_match_subsystem(children.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(children.get()) < 0)
-        return false;
+// The listing of one subsystem's devices; throws when libudev cannot make it.
+EnumeratePtr scan(udev* context, const char* subsystem) {
+    EnumeratePtr devices(udev_enumerate_new(context));
+    if (!devices) throw Win32::win32api_error(error_number(0), "udev_enumerate_new");
+    int result = udev_enumerate_add_match_subsystem(devices.get(), subsystem);
+    if (result >= 0) result = udev_enumerate_scan_devices(devices.get());
+    if (result < 0) throw Win32::win32api_error(error_number(result), "udev_enumerate_scan_devices");
+    return devices;
+}
+
+// Every usable hidraw node, the first one for each HID device. HID devices can be nested (a receiver
+// and its paired devices), so a node belongs to the nearest HID device above it and to no other.
+HidrawNodes find_hidraw_nodes(udev* context) {
+    const EnumeratePtr devices = scan(context, "hidraw");
+    HidrawNodes nodes;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get())) {
         DevicePtr node(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         const char* devnode = node ? udev_device_get_devnode(node.get()) : nullptr;
         if (!devnode) continue;
+        udev_device* owner = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+        if (!owner) continue;
         const dev_t number = udev_device_get_devnum(node.get());
-        record.devicePath = devnode;
-        record.deviceInstance = (major(number) << 20) | (minor(number) & 0xFFFFF);
-        return true;
+        const uint32_t instance = (major(number) << 20) | (minor(number) & 0xFFFFF);
+        nodes.emplace(udev_device_get_syspath(owner), HidrawNode{devnode, instance});
     }
-    return false;
+    return nodes;
 }
 
 // The record of one HID device; false when it is not a USB HID device.
-bool describe(udev* context, udev_device* hid, UsbDevice& record) {
+bool describe(udev_device* hid, const HidrawNodes& nodes, UsbDevice& record) {
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
     if (!hidId || !parse_hid_id(hidId, record)) return false;
     udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
     const long revision = number(attribute(usbDevice, "bcdDevice"), 16);
     record.revision = revision > 0 ? static_cast<uint16_t>(revision) : 0;
     record.isInterface = number(attribute(usbDevice, "bNumInterfaces"), 10) > 1;
-    if (!find_hidraw(context, hid, record)) record.devicePath = udev_device_get_syspath(hid);
+    const char* syspath = udev_device_get_syspath(hid);
+    const auto node = nodes.find(syspath);
+    if (node != nodes.end()) {
+        record.devicePath = node->second.path;
+        record.deviceInstance = node->second.instance;
+    } else {
+        record.devicePath = syspath;
+    }
     return true;
 }
 
@@ -79,18 +106,16 @@
     errno = 0;
     UdevPtr context(udev_new());
     if (!context) throw Win32::win32api_error(error_number(0), "udev_new");
-    EnumeratePtr devices(udev_enumerate_new(context.get()));
-    if (!devices) throw Win32::win32api_error(error_number(0), "udev_enumerate_new");
-    int result = udev_enumerate_add_match_subsystem(devices.get(), "hid");
-    if (result >= 0) result = udev_enumerate_scan_devices(devices.get());
-    if (result < 0) throw Win32::win32api_error(error_number(result), "udev_enumerate_scan_devices");
+    // The nodes come second: a device attached in between is left out, not listed without its node.
+    const EnumeratePtr devices = scan(context.get(), "hid");
+    const HidrawNodes nodes = find_hidraw_nodes(context.get());
 
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get())) {
         // A device that went away since the scan, or cannot be read, is skipped.
         DevicePtr hid(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         UsbDevice record;
-        if (!hid || !describe(context.get(), hid.get(), record)) continue;
+        if (!hid || !describe(hid.get(), nodes, record)) continue;
         if (!callback(record)) return;
     }
 }
